Allocation site listings can name the wrong function for a stack frame. When a call is the last instruction of its function, the plain symbol lookup reports whatever follows it in memory. Each frame should be named after the function that made the call, so that allocations are blamed on the right code.

The addresses handed to `Describe` and `Inlined` are return addresses, so each one points just after a call. `Inlined` knows this and subtracts 1 when it computes the offset for addr2line, but `Describe` passes the raw address to `dladdr`. That is harmless while the calling function has more code after the call. If the callee never returns, though, the compiler may end the caller with that call, and the return address then lies past the caller's last byte. `dladdr` then either finds the function that starts there or finds no symbol, in which case `Describe` prints only the address and the object's name.

Suppose a function occupies 0x1200 to 0x123f, ends in a call, and is followed directly by another function at 0x1240. The recorded address is 0x1240, so `Describe` names the second function today. Looking up 0x123f instead names the first, which is the one that made the call. For an ordinary return address such as 0x1210, the lookup moves to 0x120f. That is still inside the call instruction, so the name does not change.

I could subtract 1 inside `Describe` alone, but the rule would then live in two places, and `Inlined` still gives the unadjusted address to its own `dladdr` call. A small helper that turns a return address into an address within the call serves both functions. In `Inlined` the subtraction moves out of the offset expression, so addr2line gets the same offset as before for the same object: with a base of 0x1000, 0x1240 gives 0x23f either way. I do the arithmetic on `std::uintptr_t`, as the offset already does, which avoids pointer arithmetic on something that is not an array.

When no symbol is found, the fallback text should keep printing the recorded address, so only the lookup uses the adjusted one. The benchmark that prints sites passes its own option for detailed output, so the plain lookup is a normal path there and not a rare one. A test should allocate beneath a call to a function that never returns and expect the caller's name in the listing. It needs the caller's symbol to be exported, because `dladdr` sees only dynamic symbols, and it should first check that the compiler really placed the call at the function's end.

@@ -88,9 +88,17 @@
     RecordSite();
 }
 
+// A recorded frame is a return address, which points after the call. Where the call is the last
+// instruction of its function (the callee never returns), that is already past the function's
+// end, so every lookup goes by the byte before it, which still belongs to the call.
+void* CallAddress(void* returnAddress) {
+    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(returnAddress) - 1);
+}
+
 std::string Describe(void* address) {
     Dl_info info{};
-    if (!::dladdr(address, &info) || !info.dli_sname) {
+    if (!::dladdr(CallAddress(address), &info) || !info.dli_sname) {
+        // Without a name, the address is shown as it was recorded.
         char buf[64];
         std::snprintf(buf, sizeof buf, "%p", address);
         return std::string(buf) + (info.dli_fname ? std::string(" in ") + info.dli_fname : "");
@@ -109,9 +117,9 @@
 // functions inlined at an address and their lines too; "" when it cannot.
 std::string Inlined(void* address) {
     Dl_info info{};
-    if (!::dladdr(address, &info) || !info.dli_fname || !info.dli_fbase) return "";
-    // Return addresses point after the call: ask for the call itself.
-    const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
+    void* const call = CallAddress(address);
+    if (!::dladdr(call, &info) || !info.dli_fname || !info.dli_fbase) return "";
+    const auto offset = reinterpret_cast<std::uintptr_t>(call) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     std::string file = info.dli_fname;
     if (file.find('/') == std::string::npos) file = "/proc/self/exe";
     char cmd[1024];
